The averages along a trail ray are compared with the plain ones only for a horizontal ray in a world of one row, so a mistake in stepping from row to row would go unnoticed. Check a vertical ray over the same pixels as well.

ExpectAverages builds a one-row world over the vector's own memory, casts a ray along that row and compares Ray::Average with PlainAverage for three read lengths. In such a world, y is 0 at every point of the ray. The comparison therefore cannot tell whether Ray::Read takes y and rowbytes into account when it locates a pixel. Real rays of the trail probably run in all directions, so this part of the reading deserves a check of its own.

The pixels do not have to move for that. The same contiguous memory is also a valid world of one column, with width 1, a height equal to the old width, and rowbytes equal to sizeof(Pixel). A ray from (0, 0) to the last row visits the same pixels in the same order, so PlainAverage on the unchanged row is still the right expectation. I prefer this to a separate test with its own rows, because each fill, tap count, length and depth that already passes through ExpectAverages then gets the vertical check too. It also draws nothing more from the generator, so the existing rows stay as they are.

Take two opaque pixels with red 200 and 101, and a tap count of 1, where the average at a point is simply that point's own colour. If Ray::Read ignored y, the horizontal ray would still give 200 and 101, and the present check would pass. The vertical ray ends at (0, 1), and with that defect it would read the first pixel twice. It would give 200 at point 1 where 101 is expected, and the new check would fail.

With a count of 1 the vertical ray has the single point (0, 0), so the case needs no special treatment. The number of points has to be asserted again after the second cast, because the comparison relies on one point per row. One full read is enough here, since the shorter read lengths are already compared on the horizontal ray; a full second comparison does cost extra time on long rows. The failure message should say that the ray is vertical, so that the two checks can be told apart. The comments that speak only of a row and its columns have to cover the second ray as well.

@@ -28,7 +28,7 @@
                            Fill::kTwoFlats, Fill::kNearlyFlat, Fill::kBlackAndWhite,
                            Fill::kHoles};
 
-// One row of pixels, along which the ray runs from column 0 to the last one.
+// One row of pixels, which the ray visits in order from the first to the last one.
 template <typename Pixel>
 std::vector<Pixel> MakeRow(Fill fill, std::size_t count, std::mt19937* random) {
   using Channel = ChannelOf<Pixel>;
@@ -105,7 +105,8 @@
 
 // Builds a one-row world over the vector's own memory and casts a ray along the whole row. It then
 // compares Ray::Average with PlainAverage point by point for three read lengths, reusing the same
-// ray and weights each time.
+// ray and weights each time. Last, it views the same memory as a one-column world and compares a
+// vertical ray, read whole, in the same way.
 template <typename Pixel>
 void ExpectAverages(Fill fill, std::size_t count, std::int32_t tapCount, std::mt19937* random) {
   std::vector<Pixel> row = MakeRow<Pixel>(fill, count, random);
@@ -142,6 +143,22 @@
           << ", read for " << pointCount << ", taps " << tapCount << ", point " << k;
     }
   }
+  // The same pixels one below another, so that each step of the ray is a step of rowbytes.
+  world.height = world.width;
+  world.width = 1;
+  world.rowbytes = static_cast<A_long>(sizeof(Pixel));
+  world.extent_hint = {0, 0, 1, world.height};
+  ray.Cast(0, 0, {0, world.height - 1});
+  ASSERT_EQ(ray.Count(), count);
+  ray.Read(world, weights, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Pixel expected = PlainAverage(row, k, tapCount);
+    const Pixel actual = ray.Average(k, weights);
+    ASSERT_TRUE(expected.alpha == actual.alpha && expected.red == actual.red &&
+                expected.green == actual.green && expected.blue == actual.blue)
+        << "vertical, seed " << kSeed << ", fill " << static_cast<int>(fill) << ", points "
+        << count << ", taps " << tapCount << ", point " << k;
+  }
 }
 
 // Beyond some 5000 taps at 16 and 30000 at 8 bits the sums are too large to be exact.
